The Select Tool's band takes only objects whose box lies wholly inside it. A long wire or bus that merely passes through the area of interest is left out unless the user draws the band around its full length, which can mean zooming out first. Let the user hold Shift when pressing on empty space, so that the band also takes every object of the page whose box it touches. The two kinds of band should look different while they are drawn, and letting go of Shift during the drag should not matter. A band begun without Shift must select and look as it does today.

At present SelectInBand has a single rule. It maps both corners of an object's box to pixels and calls AddToSelection only when all four comparisons hold: a.x >= left, a.y >= top, c.x <= right and c.y <= bottom. One end beyond the band is enough to leave the object out. That suits compact symbols, but a wire is often much longer than the area the user cares about.

Take an anchor at pixel (10, 10), a release at (60, 50) and a wire whose box maps to (40, 30) and (200, 30). The present condition fails because 200 is not at most 60, so the wire is not selected although it plainly enters the band. A wire from (-20, 30) to (200, 30) crosses the band from side to side and fails as well, already at the left edge. The only way to get either with a band is to draw one that holds the whole wire.

I want a second kind of band that tests for overlap, and something has to choose between the two. The direction of the drag could do it, but SelectInBand normalises the corners with std::min and std::max, so today a band drawn leftwards selects the same as one drawn rightwards. Giving the direction a meaning would change what an existing gesture selects. Shift is free in this tool: Press hands only e.x, e.y and e.ctrl to Click, so nobody gets a different result without asking for it.

The key could be read at the press or at the release. Reading it at the release would be a smaller change, because SelectInBand receives the event, but Paint gets only the view and the surface and could not show which kind of band is running. A band that changes its meaning in the last moment is also hard to predict. I therefore read Shift at the press and keep the answer for the whole drag.

The tool holds no state of its own, so the answer has to live in the view. bandActive is an int32_t that Paint tests only for being non-zero, so it can carry the kind: 1 stays the ordinary band and the new kTouchingBand is 2. That needs no new field in CanvasView. Code elsewhere that reads bandActive probably treats it as a truth value too, but I still have to check that nothing compares it with 1.

Press sets the value right after Click returns, and only when e.shift is set and a band is running. Click should have ended any earlier gesture by then, so a running band is one that this press began. A Shift press on an object starts no band, so bandActive stays 0 and Shift has no effect there. Ctrl still reaches Click unchanged, which means that Ctrl and Shift work together without a special case.

For the geometry I add a small PixelBox with inclusive edges and two predicates, Contains and Touches. Contains makes the same four comparisons as the present condition, so the ordinary band keeps its result at the edges too. Touches asks that each box starts no later than the other ends, on both axes. For the first wire that is 40 <= 60, 200 >= 10, 30 <= 50 and 30 >= 10, so a Shift band takes it, and the wire from -20 to 200 passes in the same way. The comparisons have to be inclusive, because a horizontal wire's box may have no height at all. The test is on the box and not on the drawn strokes, which is the same notion of extent that the ordinary band uses.

BandBox normalises the anchor and the other corner in one place, and both Paint and SelectInBand use it, so the outline and the selection cannot drift apart. For the example with the pointer at (60, 50), Paint still calls Rectangle with 10, 10, 61, 51. The touching band takes the caller's pen with its style set to Solid, and its width and colour stay. Afterwards Paint selects the caller's pen again, because other previews may follow on the same surface. The ordinary band makes no SelectPen call, so its sequence of drawing calls is unchanged.

A Shift click without a drag gives a band of one pixel. It can take an object only if that object's box covers the pixel while the hit test has just missed the object, which is probably rare, and I accept it. The page check before the geometry applies to both kinds, so a touching band cannot pick up objects of another page.

Tests should pin the first wire in both modes: left out without Shift, selected with it. They should also cover a wire that crosses the band completely, a box that starts exactly at x = 60 and is taken, one that starts at 61 and is not, and a band drawn from right to left. One more case should press with Shift and release without it and still get the touching result. On a recording surface, the Shift band should draw with a solid pen and leave the previous pen selected.

@@ -1,5 +1,6 @@
 // The Select Tool: a click selects (Ctrl toggles) and starts a move of the selection or of one
-// wire end; a click on empty space starts a band that selects what lies wholly inside it.
+// wire end; a click on empty space starts a band that selects what lies wholly inside it, or with
+// Shift everything that it touches.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,41 @@
     return std::abs(p.x - x) <= 5 && std::abs(p.y - y) <= 5;
 }
 
+// The value of bandActive for a band begun with Shift, which selects what it touches; an ordinary
+// band has 1 and selects what it contains.
+constexpr int32_t kTouchingBand = 2;
+
+// A box in pixels whose four edges belong to it, so a wire's box may have no width or no height.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The band from its anchor to (x, y), whichever way the pointer went.
+PixelBox BandBox(const CanvasView& v, int x, int y) {
+    return {std::min(v.bandAnchorX, x), std::min(v.bandAnchorY, y), std::max(v.bandAnchorX, x),
+            std::max(v.bandAnchorY, y)};
+}
+
+bool Contains(const PixelBox& band, const PixelBox& box) {
+    return box.left >= band.left && box.top >= band.top && box.right <= band.right &&
+           box.bottom <= band.bottom;
+}
+
+bool Touches(const PixelBox& band, const PixelBox& box) {
+    return box.left <= band.right && box.right >= band.left && box.top <= band.bottom &&
+           box.bottom >= band.top;
+}
+
 class Selecting final : public PageTool {
   public:
     const char16_t* StatusName(const CanvasView& /*view*/) const override { return u"Select"; }
 
     bool Press(CanvasView& v, const CanvasEvent& e) override {
         Click(v, e.x, e.y, e.ctrl);
+        // Click ends any earlier gesture, so a band that runs now was begun by this press.
+        if (e.shift && v.bandActive) {
+            v.bandActive = kTouchingBand;
+        }
         return false;
     }
 
@@ -79,11 +109,18 @@
             }
         }
         if (v.bandActive) {
+            // A touching band has a solid outline; the caller's pen is put back after it.
+            const PixelBox band = BandBox(v, v.cursorPixelX, v.cursorPixelY);
+            const bool touching = v.bandActive == kTouchingBand;
+            const Pen pen = dc.CurrentPen();
+            if (touching) {
+                dc.SelectPen(Pen{PenStyle::Solid, pen.width, pen.color});
+            }
             dc.SelectBrush(kHollowBrush);
-            dc.Rectangle(std::min(v.bandAnchorX, v.cursorPixelX),
-                         std::min(v.bandAnchorY, v.cursorPixelY),
-                         std::max(v.bandAnchorX, v.cursorPixelX) + 1,
-                         std::max(v.bandAnchorY, v.cursorPixelY) + 1);
+            dc.Rectangle(band.left, band.top, band.right + 1, band.bottom + 1);
+            if (touching) {
+                dc.SelectPen(pen);
+            }
         }
     }
 
@@ -178,23 +215,25 @@
         v.dragging = 0;
     }
 
-    // Adds every object of the page whose box lies wholly inside the band.
+    // Adds every object of the page whose box lies wholly inside the band, or for a touching band
+    // every one whose box meets it.
     static void SelectInBand(CanvasView& v, const CanvasEvent& e) {
-        const int left = std::min(v.bandAnchorX, e.x), right = std::max(v.bandAnchorX, e.x);
-        const int top = std::min(v.bandAnchorY, e.y), bottom = std::max(v.bandAnchorY, e.y);
+        const PixelBox band = BandBox(v, e.x, e.y);
+        const bool touching = v.bandActive == kTouchingBand;
         const Project& p = *v.project;
         for (uint32_t i = 0; i < p.objectCount; ++i) {
             const SchematicObject& o = p.objects[i];
             if (o.pageId != v.pageId) {
                 continue;
             }
-            // Both corners of the object's box are mapped to pixels and must fall inside the band,
-            // so an object only partly inside is left out. Objects are only ever added here, never
-            // removed.
+            // Both corners of the object's box are mapped to pixels. An object only partly inside
+            // is left out by an ordinary band and taken by a touching one. Objects are only ever
+            // added here, never removed.
             const Bounds b = ObjectBounds(o);
             const PixelPoint a = PageToPixel(v.Transform(), b.minX, b.minY);
             const PixelPoint c = PageToPixel(v.Transform(), b.maxX, b.maxY);
-            if (a.x >= left && a.y >= top && c.x <= right && c.y <= bottom) {
+            const PixelBox box{a.x, a.y, c.x, c.y};
+            if (touching ? Touches(band, box) : Contains(band, box)) {
                 AddToSelection(v, o.id);
             }
         }
